Some checks in the enciphered G-code writer tests can pass without showing what they claim. The write-error test prepares its inputs under the same file size limit, so it accepts any failure, including one while writing the inputs. The check that the file's key differs from the user's password compares texts of different lengths, so it always holds. The test that writes several files relies on a fresh key for each, but does not check that. Each of these checks should be able to fail for the fault it names, so that a regression in the writer is noticed.

The three tests share one weakness: their assertions also hold in situations they are meant to exclude. In writeErrorKeepsOldFile the call to encrypt sits inside the FileSizeLimit scope and receives the key bytes and the source lines, so the inputs are written under the limit as well. The test then checks that ok is false, that out.ecode keeps its old content and that the folder holds the three expected files. A failure to write the inputs gives the same false, and out.ecode keeps its old content simply because the writer never ran.

The second case is the inequality in processKeyLeftAlone. The user key is "user password", which has 13 characters, and left(15) leaves it at 13. The decodeEcode helper gives either a key of 15 characters or an empty one when a password line does not decipher to the expected size. Neither can equal a text of 13 characters, so the QVERIFY holds whatever the writer does. A writer that used this short key as it stands would probably fail the body comparison just before. However, one that took over a process-wide key of the fitting length would go unnoticed, and rc4GenerateRandomKey makes process-wide keys of exactly 15 characters.

The third case is bodyDeciphersLineByLine. Its comment says that each of the 20 files has a fresh key, but the loop only deciphers each file with the key found in that file. If all 20 files carried the same key, every body would still come out equal to source, and the test would pass.

For the write error I call writeInputs first, under its own QVERIFY, and put just encryptGCode inside the limit. The checks stay outside the scope, because a failing check may itself have to write output. I could instead look at the failure reason the loader records, but the text for a system error depends on the platform. Running the same call again once the limit is gone is a stronger proof: it has to succeed, and the decoded body has to equal source. Then the key file, the G-code and the paths are all known to be good, and the limit remains as the cause of the first failure.

The sizes still work. The 2000 lines take 33,780 bytes with their line ends, below 65,536, while their 31,780 characters become 127,120 digits. The limited call therefore has to fail during its output. The second call replaces the old content, so it has to come after the checks on out.ecode and on the folder's file list. One other test, besideEncipheredStlLoad, writes files larger than the limit later in the same process, so I expect the FileSizeLimit object to restore the former limit when its scope ends.

For the user key I choose "a user password", which has 15 characters. If the writer put that key into the file, the password line would decipher to the expected size and the body would decode correctly, so the inequality would be the one check to catch it. Under the present value the same inequality compares 15 characters, or none, with 13 and is always true. I also compare the two sizes first, so that a later change of the password to another length fails visibly instead of disarming the check again. The left(15) call then has no purpose and goes.

For the fresh keys I collect the first password key of every run in a list and require that the new one is not in it yet. With a constant key the second run already fails. With random keys of 15 characters drawn from codes 32 to 128, an accidental repeat within 20 files is too unlikely to make the test unstable. The check comes after the body comparison, so an undecipherable password line is still reported there first.

The program itself needs no change, and no existing condition becomes weaker. The old content, the file list, the unchanged process-wide key and the decoded bodies are still compared as before. What the tests newly pin down is that a write under the limit fails because of that limit, that a user key which could pass for a file key is not used as one, and that the files of repeated runs do not share a key.

@@ -249,12 +249,18 @@
     QStringList source;
     for (int i = 0; i < 300; ++i)
         source.append(QStringLiteral("G1 X%1 Y%2 E%3 ; \u00e9").arg(i).arg(i * 2).arg(i * 0.5));
+    QList<QByteArray> fileKeys;
     for (int run = 0; run < 20; ++run) {
         QVERIFY(encrypt(keyFile({m_keys[0].spkiPem}, "1:1"), 1, source));
         const QByteArray file = readBytes(path("out.ecode"));
         const DecodedEcode d = decodeEcode(file, {&m_keys[0]});
         QVERIFY(d.wellFormed);
         QCOMPARE(d.body, source);
+        // Each file is deciphered with the key found in it, so a key shared by all files would pass
+        // the comparison above.
+        const QByteArray fileKey = d.passwordKeys.first();
+        QVERIFY(!fileKeys.contains(fileKey));
+        fileKeys.append(fileKey);
         // Four digits per character, upper case.
         const QList<QByteArray> lines = file.split('\n');
         // With one password line the body starts at index 3. The first source line has 15
@@ -373,30 +379,42 @@
     QStringList source;
     for (int i = 0; i < 2000; ++i)
         source.append(QStringLiteral("G1 X%1 Y%1 E1").arg(i));
-    // The inputs fit below the limit; the output, four digits per character, does not.
+    // Written before the limit is set, so that a failure to write the inputs cannot pass for the
+    // writer's own.
+    QVERIFY(writeInputs(keyFile({m_keys[0].spkiPem}, "1:1"), source));
+    profileLoader loader;
     bool ok = true;
     {
         // The 2000 lines take 33,780 bytes with their line ends, below the limit of 65,536. Their
-        // 31,780 characters need 127,120 digits, so the output must hit the limit while it is
-        // being written.
+        // 31,780 characters need 127,120 digits, four for each, so the output must hit the limit
+        // while it is being written.
         FileSizeLimit limit(64 * 1024);
-        ok = encrypt(keyFile({m_keys[0].spkiPem}, "1:1"), 1, source);
+        ok = loader.encryptGCode(path("temp.gcode"), path("out.ecode"), path("printers.pkey"), 1);
     }
     QVERIFY(!ok);
     QCOMPARE(readBytes(path("out.ecode")), QByteArray("old content\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"out.ecode", "printers.pkey", "temp.gcode"}));
+
+    // The same call succeeds once the limit is gone, so the limit was what made it fail.
+    QVERIFY(loader.encryptGCode(path("temp.gcode"), path("out.ecode"), path("printers.pkey"), 1));
+    const DecodedEcode d = decodeEcode(readBytes(path("out.ecode")), {&m_keys[0]});
+    QVERIFY(d.wellFormed);
+    QCOMPARE(d.body, source);
 }
 
 void tst_ecodewriter::processKeyLeftAlone()
 {
-    // Neither read nor changed: the file's key is its own.
-    const QString userKey = QStringLiteral("user password");
+    // Neither read nor changed: the file's key is its own. The password has the 15 characters of a
+    // file's key, so a writer that used it would give a file that deciphers without fault.
+    const QString userKey = QStringLiteral("a user password");
     QVERIFY(rc4SetKey(userKey));
     QVERIFY(encrypt(keyFile({m_keys[0].spkiPem}, "1:1"), 1));
     QCOMPARE(rc4GetKey(), userKey);
     const DecodedEcode d = decodeEcode(readBytes(path("out.ecode")), {&m_keys[0]});
     QCOMPARE(d.body, kExpectedBody);
-    QVERIFY(d.passwordKeys.first() != userKey.toLatin1().left(15));
+    // Texts of different lengths would differ whatever the writer did.
+    QCOMPARE(d.passwordKeys.first().size(), userKey.size());
+    QVERIFY(d.passwordKeys.first() != userKey.toLatin1());
 
     // Missing files fail without output.
     profileLoader loader;
